YavExpiringList promises that entries are destroyed after its mutex is released, so an entry's destructor may safely call back into the list. The tests do not check this, because the destructor of the test entry only counts. If destruction moved under the lock, they would still pass while real callers hung. Please cover the promise for expire(), clear() and the cleaner thread, including how many entries the list reports at that moment. The cleaner test should also stop depending on an entry being destroyed as soon as it leaves the count.

The header of YavExpiringList says that m_mutex guards the links and the count, and that entries are destroyed after the mutex is released. This matters to anyone whose entry destructor touches the list, for example to read entries(). The mutex comes from PTHREAD_MUTEX_INITIALIZER, so it is not a recursive one. If a destructor ran with the mutex held and called back into the list, the thread would most likely wait for itself for ever.

The test entry cannot notice such a regression today. Its destructor only increments g_destroyed, and that works equally well with the mutex held or released. The fixture's fill() also gives the entry nothing but an id, so the entry has no way to reach the list that holds it. A change that moved destruction inside the locked section would therefore go unnoticed by these entries.

I want the entry to be able to watch a list as an option. Entry takes a second constructor argument that defaults to null, and fill() takes a flag that defaults to false, so the calls that exist now keep their meaning. A watching entry calls entries() in its destructor and stores the result in a global, g_left. I prefer this to a second entry class, because fill() already does the stamping and the allocation, and a second class would need its own copy of that loop. Calling entries() is enough, because it has to take the mutex that guards the count, and it also gives a value worth checking.

The order inside the destructor matters. The list is read first and g_destroyed is incremented afterwards, so a test thread that sees the final value of g_destroyed can rely on g_left being set already. SetUp() puts g_left at a value that no real count reaches here, and the new test sets it back to that value before each call that it checks. Otherwise a zero left over from an earlier step could pass for a fresh observation.

The new test runs expire() and then clear() on one list, with minimums of 0, 1 and 2. Take the minimum of 1 with stamps 100, 200 and 300, a period of 60 and a call of expire(1000). The entries stamped 100 and 200 go, and the last destructor to run finds one entry left, so g_left is 1. With the present Entry the same input raises g_destroyed by 2 and records nothing about the list. After two more entries are added the list holds 3, clear() destroys them, and g_left becomes 0 while g_destroyed reaches 5. I check only the last observation, because the header does not promise what the earlier destructors of the same round see.

The cleaner thread needs the same check, and its test has a related weakness. It waits until list.entries() is no longer above 1 and then expects g_destroyed to be 2 at once. Since destruction follows the release of the mutex, the count can already be 1 while g_destroyed is still 0 or 1, and the check would then fail although the list is correct. Waiting until g_destroyed reaches 2 removes this window. The bound of 1000 sleeps stays, and so do both existing expectations.

One limit has to be respected: a watching entry must not be left for the list's own destructor, because entries() would then be called on a list that is being torn down. In the cleaner test I therefore let the entries stamped 10 and 20 watch, while the one stamped 30, which the minimum of 1 keeps, does not. If the cleaner happens to run while the entries are still being added, it may destroy the entry stamped 10 early. The one stamped 20 can only go after 30 has arrived, so the last observation is still 1. In the new test, clear() empties the list before it goes out of scope.

If the promise is ever broken, the new checks will most likely hang rather than report a wrong number. I accept that, because the mutex is private and a test cannot probe it directly, and a comment in the new test tells the reader what a hang there means. Nothing in YavExpiringList itself has to change.

@@ -15,11 +15,21 @@
 std::atomic<time_t> g_now{0};
 time_t test_clock() { return g_now.load(); }
 
+// What entries() of the watched list returned to the last destroyed entry.
+const unsigned kNotSeen = std::numeric_limits<unsigned>::max();
+std::atomic<unsigned> g_left{kNotSeen};
+
+// An entry given a list calls it from its destructor.
 class Entry : public YavExpiringListEntry {
   public:
-    explicit Entry(int id) : m_id(id) {}
-    ~Entry() override { ++g_destroyed; }
+    explicit Entry(int id, const YavExpiringList* watched = nullptr)
+        : m_id(id), m_watched(watched) {}
+    ~Entry() override {
+        if (m_watched != nullptr) g_left = m_watched->entries();
+        ++g_destroyed;  // last, so that g_left is set once this is seen
+    }
     int m_id;
+    const YavExpiringList* m_watched;
 };
 
 class YavExpiringListTest : public testing::Test {
@@ -27,12 +37,15 @@
     void SetUp() override {
         g_destroyed = 0;
         g_now = 1000;
+        g_left = kNotSeen;
     }
-    // Adds entries stamped with the given times, oldest first.
-    static void fill(YavExpiringList& list, const std::vector<time_t>& stamps) {
+    // Adds entries stamped with the given times, oldest first.  Entries that
+    // watch the list must be destroyed before the list is.
+    static void fill(YavExpiringList& list, const std::vector<time_t>& stamps,
+                     bool watch = false) {
         for (size_t i = 0; i < stamps.size(); ++i) {
             g_now = stamps[i];
-            list.add(new (nullptr) Entry(static_cast<int>(i)));
+            list.add(new (nullptr) Entry(static_cast<int>(i), watch ? &list : nullptr));
         }
     }
 };
@@ -69,6 +82,25 @@
     EXPECT_EQ(2, g_destroyed);
     YavExpiringList other;
     EXPECT_EQ(YAV_S_INVALID_VALUE, other.initialize(0, 0, test_clock, false));
+}
+
+TEST_F(YavExpiringListTest, EntriesCanUseTheListWhileTheyAreDestroyed) {
+    // This hangs if entries are destroyed while the list holds its mutex.
+    for (unsigned minimum : {0u, 1u, 2u}) {
+        YavExpiringList list;
+        ASSERT_EQ(0u, list.initialize(60, minimum, test_clock, false));
+        fill(list, {100, 200, 300}, true);
+        g_destroyed = 0;
+        g_left = kNotSeen;
+        EXPECT_EQ(3 - minimum, list.expire(1000));
+        EXPECT_EQ(minimum, g_left.load());
+        fill(list, {400, 500}, true);
+        EXPECT_EQ(minimum + 2, list.entries());
+        g_left = kNotSeen;
+        list.clear();
+        EXPECT_EQ(0u, g_left.load());
+        EXPECT_EQ(5, g_destroyed);
+    }
 }
 
 TEST_F(YavExpiringListTest, ExpiresOldEntriesAboveTheMinimum) {
@@ -112,12 +144,15 @@
     {
         YavExpiringList list;
         ASSERT_EQ(0u, list.initialize(1, 1, test_clock));
-        fill(list, {10, 20, 30});
+        fill(list, {10, 20}, true);
+        fill(list, {30});  // left to the destructor of the list, so it does not watch
         g_now = 1000;
         // The cleaner runs every second; wait for it with a generous bound.
-        for (int i = 0; i < 1000 && list.entries() > 1; ++i) usleep(10000);
+        // Entries leave the count before they are destroyed, so wait for the latter.
+        for (int i = 0; i < 1000 && g_destroyed < 2; ++i) usleep(10000);
         EXPECT_EQ(1u, list.entries());
         EXPECT_EQ(2, g_destroyed);
+        EXPECT_EQ(1u, g_left.load());
     }
     EXPECT_EQ(3, g_destroyed);  // the destructor stopped the cleaner and destroyed the rest
 }
